The sample-disc test for the animal's collisions hands its physics component a single bump and checks that one "ObjectCollision" goes out. It says nothing about the rest of the contract. The collision-callback manager counts how often a message type is held, and the component serves several handlers, which may leave in the middle of a collision.

Please cover both on the running program. A type held twice should go out once per collision and stop only with its last removal. Handlers beside the manager should each get their turn, even when one leaves during the collision. Keep the existing checks.

The collision part of this test proves one thing. It takes `watch.counts[ZKUMsg::ObjectCollision]` into `collisionsBefore`, checks that the number is above zero, builds `bump`, passes it to `physics->handleCollision` and expects the count to be one higher. That is a good smoke test of the path from component to manager to bus, but it exercises that path once and in one state.

Two promises of the program lie next to that path. The first is that `JVRCollisionCallbackManager` counts types: each `addCallback` needs its own `removeCallback` before the type stops, a type that is not held is ignored on removal, and the manager is registered with the physics component only while it holds something. The second is that `IZKPhysicsComponent` keeps a list of handlers, registers each handler once, and lets a handler remove itself while a collision is being handed round.

A fault in either promise would pass today. Suppose `removeCallback` dropped the type outright instead of lowering its count. The present lines never add or remove a type, so with a count of, say, 12 before the bump they would still see 13 afterwards and be satisfied. Two actions holding the same type would then silence each other in the game, and this test would not notice.

The same holds for the handler list. The loop in `handleCollision` steps its index back when the current slot no longer holds the handler it has just called. Without that step, the handler behind a leaving one would miss the collision. The present test registers no handler of its own and removes none, so it cannot tell a correct loop from one that skips.

I want these checks here, on the animal that the program itself has built, and in the same run. Starting the program a second time for them would repeat the whole start-up and 300 frames to reach a state that this test already has in hand. The collision checks come last in the test, so further bumps at that point cannot disturb the performance checks. The test body is already long, though, so each contract gets its own function in the anonymous namespace, and the test calls them in turn.

Every case asks the same question: how many "ObjectCollision" messages did this one bump send? I put that on the watch as `broadcastsOf`, which reads the count, hands the collision to the component and returns the difference. Dispatch on the bus is synchronous, so the difference is complete when `handleCollision` returns. The old comparison then becomes `broadcastsOf(bump, *physics)` being 1, which is the same check. The check that contacts in the world already went out stays, with its message, and reads the count directly.

For the counted type I start from `getCount` instead of assuming exactly 1. The manager starts out holding "ObjectCollision" once, but the data on the disc may add to that, and the test should not depend on it. What I can require is that the type is held at least once, because the manager has just broadcast a bump.

With a starting count of 1, the sequence has definite values. One more `addCallback` makes the count 2, and a bump still sends 1 message, since the count says how often the type is held and not how often it is sent. One `removeCallback` brings the count back to 1, and a bump still sends 1. A manager that forgot the type on the first removal would send 0 here and fail. Removing the last hold gives a count of 0, and a bump then sends 0.

Registration needs some care at that point. I could expect the manager to be off the component, but that is true only if it holds no other type. So I compare `hasCollisionCallback` with whether `getTotal` is non-zero, which is the rule itself and holds either way. A further removal of the type, now no longer held, must leave the count at 0 and the total unchanged.

After that the function adds the type back as often as it was held, and checks that the count and total match their starting values, that the manager is registered, and that a bump sends 1 again. This covers coming back after having been dropped. It also leaves the manager as it was found, so the handler checks that follow, and the shutdown of the services, start from the usual state.

For the handler list I need a handler that the test controls. `CollisionRecorder` implements `IZKCollisionCallbackHandler`, counts its turns and keeps the address of the last collision. It is told how many turns to take, and removes itself from inside its last one. It registers in its constructor and unregisters in its destructor, so a failed expectation cannot leave the component with a pointer to a dead object. The second removal is harmless, because a handler that is not registered is simply not found. The interface has its own header, which I include directly even though the component's header brings it in.

Order matters for the case I care about. `brief` registers first with one turn, and `longer` registers right behind it with two. On the first bump `brief` leaves and `longer` moves into its slot. If the loop did not step back, `longer.handed` would be 0; it has to be 1. I also register `longer` a second time before that bump, so a list that accepted duplicates would give 2. Both must have received `bump` itself, hence the comparison of addresses.

The second bump leaves `brief.handed` at 1 and takes `longer.handed` to 2, whereupon `longer` leaves from the end of the list. That is the other boundary of the loop, where there is no next handler to look at. A third bump changes neither number. The manager must send exactly 1 message for each of the three bumps, so visitors that come and go do not cost it a turn or give it an extra one.

I considered holding a second message type to see two types go out for one collision. The bus would then deliver a collision under a type that other listeners in the running program may expect to carry something else, so that case probably belongs in a test with a bus of its own. I also leave the contents of the broadcast message alone: the recorders pin what the component hands over, while what the manager copies is a separate question. The comment at the head of the file describes what the test covers, so it has to mention the counted type and the other handlers as well.

@@ -2,7 +2,9 @@
 // post's performance point. Driven through the program's services, a performance there at full
 // play need pays the point's heart to the economy and the sample task, and the animal's collisions,
 // those of its proxy in the world and one handed to its physics component, reach its
-// collision-callback manager, which broadcasts each as "ObjectCollision".
+// collision-callback manager, which broadcasts each as "ObjectCollision" for as long as that type
+// is held. Other handlers on the physics component get their turn beside the manager, also when
+// one of them leaves in the middle of a collision.
 #include "ai/JVRCollisionCallbackManager.h"
 #include "ai/JVRMsg.h"
 #include "ai/JVRPropKeys.h"
@@ -21,6 +23,7 @@
 #include "game/app/SampleDiscServices.h"
 #include "logic/gamestate/IZKGameStateTracker.h"
 #include "logic/tasks/ZKATaskSystem.h"
+#include "physics/IZKCollisionCallbackHandler.h"
 #include "physics/IZKPhysicsComponent.h"
 #include "property/keys/ZKAttentionEventTypes.h"
 #include "property/keys/ZKDataSourceType.h"
@@ -44,6 +47,33 @@
         return PumpingSAL::update();
     }
     unsigned int now = 0;
+};
+
+// A handler of the test's own: registers with a physics component, counts the collisions handed to
+// it and keeps the last. It leaves the component from inside the last of the turns it is given.
+class CollisionRecorder final : public IZKCollisionCallbackHandler
+{
+public:
+    CollisionRecorder(IZKPhysicsComponent& physics, int turns) : mPhysics(physics), mTurns(turns)
+    {
+        mPhysics.addCollisionCallback(this);
+    }
+    ~CollisionRecorder() { mPhysics.removeCollisionCallback(this); }
+    void handleCollision(ZKUMsgCollision const& collision) override
+    {
+        ++handed;
+        last = &collision;
+        if (handed == mTurns)
+        {
+            mPhysics.removeCollisionCallback(this);
+        }
+    }
+    int handed = 0;
+    ZKUMsgCollision const* last = nullptr;
+
+private:
+    IZKPhysicsComponent& mPhysics;
+    int mTurns;
 };
 
 // Keeps the exhibit's animal and counts the messages of the performance and the collisions.
@@ -83,11 +113,82 @@
             animal = added->getEntity();
         }
     }
+    // Hands the collision to the component; how many "ObjectCollision" messages that sent out.
+    int broadcastsOf(ZKUMsgCollision const& collision, IZKPhysicsComponent& physics)
+    {
+        int const before = counts[ZKUMsg::ObjectCollision];
+        physics.handleCollision(collision);
+        return counts[ZKUMsg::ObjectCollision] - before;
+    }
     ZKEntityHandle animal;
     std::map<unsigned int, int> counts;
     int hearts = 0;
     int solicitsTracked = 0;
 };
+
+// However often "ObjectCollision" is held, it goes out once a collision, and it stops with the last
+// removal only. The manager is left holding what it held.
+void expectTypeIsCounted(PerformanceWatch& watch, JVRCollisionCallbackManager& manager,
+                         IZKPhysicsComponent& physics, ZKUMsgCollision const& bump)
+{
+    int const held = manager.getCount(ZKUMsg::ObjectCollision);
+    unsigned int const total = manager.getTotal();
+    EXPECT_GE(held, 1);
+
+    manager.addCallback(ZKUMsg::ObjectCollision);
+    EXPECT_EQ(manager.getCount(ZKUMsg::ObjectCollision), held + 1);
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1);
+    manager.removeCallback(ZKUMsg::ObjectCollision);
+    EXPECT_EQ(manager.getCount(ZKUMsg::ObjectCollision), held);
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1) << "one removal undoes one add";
+
+    for (int i = 0; i < held; ++i)
+    {
+        manager.removeCallback(ZKUMsg::ObjectCollision);
+    }
+    EXPECT_EQ(manager.getCount(ZKUMsg::ObjectCollision), 0);
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 0);
+    // Registered only while it holds some type; a removal too many is ignored.
+    unsigned int const totalWithout = manager.getTotal();
+    EXPECT_EQ(physics.hasCollisionCallback(&manager), totalWithout != 0);
+    manager.removeCallback(ZKUMsg::ObjectCollision);
+    EXPECT_EQ(manager.getCount(ZKUMsg::ObjectCollision), 0);
+    EXPECT_EQ(manager.getTotal(), totalWithout);
+
+    for (int i = 0; i < held; ++i)
+    {
+        manager.addCallback(ZKUMsg::ObjectCollision);
+    }
+    EXPECT_EQ(manager.getCount(ZKUMsg::ObjectCollision), held);
+    EXPECT_EQ(manager.getTotal(), total);
+    EXPECT_TRUE(physics.hasCollisionCallback(&manager));
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1);
+}
+
+// Handlers that leave during a collision cost neither the one behind them nor the manager a turn.
+void expectEveryHandlerGetsItsTurn(PerformanceWatch& watch, IZKPhysicsComponent& physics,
+                                   ZKUMsgCollision const& bump)
+{
+    CollisionRecorder brief(physics, 1);
+    CollisionRecorder longer(physics, 2);
+    // Registered already: it still gets one turn a collision.
+    physics.addCollisionCallback(&longer);
+
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1);
+    EXPECT_EQ(brief.handed, 1);
+    EXPECT_EQ(brief.last, &bump);
+    EXPECT_FALSE(physics.hasCollisionCallback(&brief));
+    EXPECT_EQ(longer.handed, 1) << "it stands right behind the handler that left";
+    EXPECT_EQ(longer.last, &bump);
+
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1);
+    EXPECT_EQ(longer.handed, 2);
+    EXPECT_FALSE(physics.hasCollisionCallback(&longer));
+
+    EXPECT_EQ(watch.broadcastsOf(bump, physics), 1);
+    EXPECT_EQ(brief.handed, 1);
+    EXPECT_EQ(longer.handed, 2);
+}
 } // namespace
 
 TEST(PerformanceSampleDiscTest, APerformanceAtTheScratchingPostPaysItsHeartAndCollisionsGoOut)
@@ -147,13 +248,14 @@
         IZKPhysicsComponent* const physics = IZKPhysicsComponent::of(*animal);
         ASSERT_NE(physics, nullptr);
         EXPECT_TRUE(physics->hasCollisionCallback(manager));
-        int const collisionsBefore = watch.counts[ZKUMsg::ObjectCollision];
-        EXPECT_GT(collisionsBefore, 0) << "the animal's contacts in the world went out already";
+        EXPECT_GT(watch.counts[ZKUMsg::ObjectCollision], 0)
+            << "the animal's contacts in the world went out already";
         ZKUMsgCollision bump(ZKUMsg::CollisionDetected);
         bump.getFirstParty().mEntity = point->parent;
         bump.getSecondParty().mEntity = watch.animal;
-        physics->handleCollision(bump);
-        EXPECT_EQ(watch.counts[ZKUMsg::ObjectCollision], collisionsBefore + 1);
+        EXPECT_EQ(watch.broadcastsOf(bump, *physics), 1);
+        expectTypeIsCounted(watch, *manager, *physics, bump);
+        expectEveryHandlerGetsItsTurn(watch, *physics, bump);
     }
     SAL::setInstance(&start.sal);
 }
